In the systemd stand-in, several facts are written out more than once. A unit's object path repeats its name in escaped form, and the two units that answer state queries are separate constants that lookup and registration each name by hand. The job path format and the JobRemoved signal call are also spelled out twice. Adding or renaming a unit therefore means keeping several places in step. Please state each of these facts once, so that a new unit is one table row. The stand-in must give the same replies, signals, errors and paths as today.

The stand-in describes its units in two different ways. The units for commands sit in the `Services` table, where each row has a name, a path, a job result and an exit status. The units for state queries are two loose constants, `Dalkom` and `Missing`, and their paths live in two further constants, `DalkomPath` and `MissingPath`. The name "DalkomService.service" is in neither of these; it appears only inside a comparison in `LoadUnit`.

The cost shows when a unit is added. A new command unit needs one row, but its path has to be typed beside its name, with the dot written as `_2e`. A new query unit needs a state constant, a path constant, another branch in `LoadUnit` and another `sd_bus_add_object_vtable` call in the `FakeSystemd` constructor. If the branch is forgotten, `LoadUnit` silently answers with `MissingPath`, and the new unit looks absent instead of broken.

I want both kinds of unit to be table rows found by name. `UnitStates` gains a `name`, and the two constants become the rows of `QueriedUnits`. The unit that stands for every unknown name keeps a constant of its own, `MissingName`, because `LoadUnit` has to refer to it when a lookup finds nothing.

The path column can go completely, because every path here is the prefix `/org/freedesktop/systemd1/unit/` followed by the escaped name. sd-bus has `sd_bus_path_encode` for exactly this, so `UnitPath` wraps it and copies the result into a `std::string`. I considered a small loop that replaces only the dot, but it would be wrong for a name with a hyphen or an `@`, and the library already knows the full rule.

`sd_bus_path_encode` can fail, and it returns memory that the caller must free. `UnitPath` frees the string after copying it and returns an empty string on failure. An empty string is not a valid object path, so sd-bus refuses it both in a registration and in a reply of type `o`. During registration this makes `ok` false, so the failure reaches `FStarted` just as any other setup failure does.

One merged table for all units is tempting, but I decide against it. The command units are registered only under the `org.freedesktop.systemd1.Service` interface, and the query units only under `org.freedesktop.systemd1.Unit`. With one table, either the command units would start to answer `LoadState`, or the rows would need markers for the parts that do not apply. `Job` would also start to accept DalkomService.service, which it answers with `NoSuchUnit` today. Two tables with one shared lookup keep these differences as they are.

The lookup becomes the template `FindUnit`, which takes the table as an array reference. `Job` searches `Services` only, as it does now. `LoadUnit` searches both tables and falls back to `MissingName` when neither has the name. The special answer for Zepsuta.service stays in front of the lookup, because it is a bus error and not a unit with states.

For DalkomService.service, the present `LoadUnit` finds nothing in `Services`, compares the literal name and replies with `DalkomPath`, which is `/org/freedesktop/systemd1/unit/DalkomService_2eservice`. Under the new lines `FindUnit` finds the name in `QueriedUnits`, and `UnitPath` encodes it to the same string, since the dot is the only character that needs escaping. For Brak.service, which is in no table, both versions reply with `/org/freedesktop/systemd1/unit/Inna_2eservice`.

`Job` has the second group of repeats. It builds its own job path from a prefix and the id, and then writes the path of job 9999 out in full beside the number 9999. It also calls `sd_bus_emit_signal` twice with the same object path, interface, member and signature. I move the format into `JobPath` and the signal into `EmitJobRemoved`, which takes the id and derives the path from it, so the id and the path in a signal can no longer disagree.

With id 1 and Dziala.service, a start replies with `/org/freedesktop/systemd1/job/1` today. It then emits 9999 with `/org/freedesktop/systemd1/job/9999`, Inna.service and "failed", followed by 1 with its own path, the unit name and "done". The new lines send the same reply and the same two signals in the same order. That order matters, because the caller must learn its job's path before the job ends, and it must not take the foreign job's end for its own. The result of the first signal is still ignored, and the result of the second is still what `Job` returns.

The constructor has the third group. Two calls with the same shape register the query units, each with its own `const_cast`, and a loop registers the command units with another one. A helper, `AddObject`, takes the path, the interface, the vtable and the const userdata, so the cast is written once, next to the reason why it is safe. The query units then get a loop just like the one for the services. The strings from `UnitPath` are temporaries, which is fine because sd-bus copies the path during registration.

This brings one small change of order. Today the bus name is requested after the query units but before the services are registered. I move the request behind both loops, so the name appears only once every object exists. The thread handles no messages until its loop begins, and it reports that it is ready only after the whole setup, so a test cannot tell the difference. Each step is still guarded by `ok`, so nothing further is registered after a failure.

The userdata needs a check as well. The manager object must keep a null userdata, because `Job` takes its `start` argument as a flag and treats a non-null pointer as a start. `AddObject` passes `nullptr` through untouched. Each unit passes the address of its own table row, and both tables are constants at namespace scope, so the pointers outlive the bus connection.

No new test is needed, since this is the scaffolding of the tests and its observable answers stay the same. What has to hold is that the states of DalkomService.service and the "not-found" of Inna.service still come back, that the load error of Zepsuta.service is unchanged, and that starts and stops still end with their own job's result. The existing tests in this file probably cover all of these, and they should pass without any change to their expectations.

@@ -35,24 +35,29 @@
 // before the manager connects. Requests go through the vtables to handlers on the fake's thread,
 // which look up a unit, reply and note the call in shared counters and a locked list. The tests
 // compare the manager's results, error texts and these notes with what the tables imply.
+
+// The manager's object: it takes the calls and sends the JobRemoved signals.
+constexpr char ManagerPath[] = "/org/freedesktop/systemd1";
+constexpr char ManagerInterface[] = "org.freedesktop.systemd1.Manager";
+
+// Units of the queries: the three states that their properties give.
 struct UnitStates {
+    const char* name;
     const char* load;
     const char* active;
     const char* file;
 };
-
-// The unit objects, looked up by path.
-const UnitStates Dalkom{"loaded", "activating", "masked"};
-// The answer for a unit that LoadUnit does not know: a path is still returned, and only its
+// Stands for every unit that LoadUnit does not know: a path is still returned, and only its
 // LoadState tells that the unit is absent.
-const UnitStates Missing{"not-found", "inactive", ""};
-constexpr char DalkomPath[] = "/org/freedesktop/systemd1/unit/DalkomService_2eservice";
-constexpr char MissingPath[] = "/org/freedesktop/systemd1/unit/Inna_2eservice";
+constexpr char MissingName[] = "Inna.service";
+const UnitStates QueriedUnits[] = {
+    {"DalkomService.service", "loaded", "activating", "masked"},
+    {MissingName, "not-found", "inactive", ""},
+};
 
 // Units of the commands: their job result and their service's exit status.
 struct ServiceUnit {
     const char* name;
-    const char* path;
     // Sent as the last field of JobRemoved when a start ends; a stop reports "done" whatever
     // stands here.
     const char* result;  // nullptr: StartUnit answers UnitMasked
@@ -61,19 +66,31 @@
     int32_t status;
 };
 const ServiceUnit Services[] = {
-    {"Dziala.service", "/org/freedesktop/systemd1/unit/Dziala_2eservice", "done", 0},
-    {"BezKonta.service", "/org/freedesktop/systemd1/unit/BezKonta_2eservice", "failed", 217},
-    {"Pada.service", "/org/freedesktop/systemd1/unit/Pada_2eservice", "failed", 1},
-    {"Zablokowana.service", "/org/freedesktop/systemd1/unit/Zablokowana_2eservice", nullptr, 0},
-};
-
-// Gives nullptr for a name outside the table; Job turns that into NoSuchUnit, while LoadUnit goes
-// on to its two fixed paths.
-const ServiceUnit* FindService(std::string_view name)
-{
-    for (const ServiceUnit& s : Services)
-        if (name == s.name) return &s;
+    {"Dziala.service", "done", 0},
+    {"BezKonta.service", "failed", 217},
+    {"Pada.service", "failed", 1},
+    {"Zablokowana.service", nullptr, 0},
+};
+
+// Gives nullptr for a name outside the table; Job turns that into NoSuchUnit, while LoadUnit falls
+// back to MissingName when neither table has the name.
+template <class Unit, size_t Count>
+const Unit* FindUnit(const Unit (&units)[Count], std::string_view name)
+{
+    for (const Unit& u : units)
+        if (name == u.name) return &u;
     return nullptr;
+}
+
+// The unit's object path, its name escaped as systemd does it ("." becomes "_2e"). Empty on a
+// failure, which sd-bus then refuses as a path.
+std::string UnitPath(const char* name)
+{
+    char* encoded = nullptr;
+    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", name, &encoded) < 0) return {};
+    std::string path(encoded);
+    free(encoded);
+    return path;
 }
 
 // Raised on the fake's thread and read on the test's, hence atomic. It outlives a single test, so
@@ -91,23 +108,34 @@
     g_calls.push_back(std::move(call));
 }
 
-// Three outcomes: a bus error for Zepsuta.service, the path of a known unit, or MissingPath for
-// any other name, such as Inna.service.
+// Three outcomes: a bus error for Zepsuta.service, the path of a unit from either table, or the
+// path of MissingName for any other name.
 int LoadUnit(sd_bus_message* m, void*, sd_bus_error* error)
 {
     const char* name = nullptr;
     if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
     if (std::string_view(name) == "Zepsuta.service")
         return sd_bus_error_set(error, "org.freedesktop.systemd1.LoadFailed", "Unit Zepsuta.service failed to load");
-    if (const ServiceUnit* s = FindService(name)) return sd_bus_reply_method_return(m, "o", s->path);
-    return sd_bus_reply_method_return(m, "o",
-                                      std::string_view(name) == "DalkomService.service" ? DalkomPath : MissingPath);
+    const bool known = FindUnit(Services, name) || FindUnit(QueriedUnits, name);
+    return sd_bus_reply_method_return(m, "o", UnitPath(known ? name : MissingName).c_str());
 }
 
 int Subscribe(sd_bus_message* m, void*, sd_bus_error*)
 {
     ++g_subscribed;
     return sd_bus_reply_method_return(m, "");
+}
+
+std::string JobPath(uint32_t id)
+{
+    return std::string(ManagerPath) + "/job/" + std::to_string(id);
+}
+
+// Tells the bus that a job has ended; m is the call being answered and gives the connection.
+int EmitJobRemoved(sd_bus_message* m, uint32_t id, const char* unit, const char* result)
+{
+    return sd_bus_emit_signal(sd_bus_message_get_bus(m), ManagerPath, ManagerInterface, "JobRemoved", "uoss", id,
+                              JobPath(id).c_str(), unit, result);
 }
 
 // The job is queued (its path the answer), then done with the unit's result.
@@ -118,7 +146,7 @@
     if (int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0) return r;
     // Recorded before the checks below, so refused calls appear in g_calls too.
     Record(std::string(start ? "StartUnit " : "StopUnit ") + name + " " + mode);
-    const ServiceUnit* s = FindService(name);
+    const ServiceUnit* s = FindUnit(Services, name);
     if (!s) return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
     // Only a start is refused here; a stop of the same unit would go on to a job.
     if (start && !s->result)
@@ -127,16 +155,12 @@
     // Ids begin at 1 and go on through the whole process, so the first job is .../job/1. The path
     // in the reply and the one in the signal must agree, as the caller knows its job by them.
     const uint32_t id = ++ids;
-    const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
     // The reply leaves before the signals, so the caller learns its job's path before that job's
     // end arrives.
-    if (int r = sd_bus_reply_method_return(m, "o", job.c_str()); r < 0) return r;
+    if (int r = sd_bus_reply_method_return(m, "o", JobPath(id).c_str()); r < 0) return r;
     // Another job's end first: the caller must wait for its own.
-    sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                       "JobRemoved", "uoss", 9999u, "/org/freedesktop/systemd1/job/9999", "Inna.service", "failed");
-    return sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/systemd1",
-                              "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", id, job.c_str(), name,
-                              start ? s->result : "done");
+    EmitJobRemoved(m, 9999, "Inna.service", "failed");
+    return EmitJobRemoved(m, id, name, start ? s->result : "done");
 }
 
 // Serves both enabling and disabling; enable is non-null for EnableUnitFiles, whose request has
@@ -223,6 +247,14 @@
     SD_BUS_VTABLE_END,
 };
 
+// Puts one interface of an object on the bus. sd-bus wants the userdata as a plain void*, but the
+// getters only read it, so the tables can stay const.
+bool AddObject(sd_bus* bus, const std::string& path, const char* interface, const sd_bus_vtable* vtable,
+               const void* userdata)
+{
+    return sd_bus_add_object_vtable(bus, nullptr, path.c_str(), interface, vtable, const_cast<void*>(userdata)) >= 0;
+}
+
 // The stand-in of systemd on its own thread (an sd_bus belongs to one).
 class FakeSystemd {
 public:
@@ -236,17 +268,14 @@
             // peer is a bus daemon, which expects a greeting before other messages.
             bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.constData()) >= 0 &&
                       sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
-                                               "org.freedesktop.systemd1.Manager", ManagerVtable, nullptr) >= 0 &&
-                      sd_bus_add_object_vtable(bus, nullptr, DalkomPath, "org.freedesktop.systemd1.Unit", UnitVtable,
-                                               const_cast<UnitStates*>(&Dalkom)) >= 0 &&
-                      sd_bus_add_object_vtable(bus, nullptr, MissingPath, "org.freedesktop.systemd1.Unit", UnitVtable,
-                                               const_cast<UnitStates*>(&Missing)) >= 0 &&
-                      sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
+                      AddObject(bus, ManagerPath, ManagerInterface, ManagerVtable, nullptr);
             // With ok already false nothing more is registered.
+            for (const UnitStates& u : QueriedUnits)
+                ok = ok && AddObject(bus, UnitPath(u.name), "org.freedesktop.systemd1.Unit", UnitVtable, &u);
             for (const ServiceUnit& u : Services)
-                ok = ok && sd_bus_add_object_vtable(bus, nullptr, u.path, "org.freedesktop.systemd1.Service",
-                                                    ServiceVtable, const_cast<ServiceUnit*>(&u)) >= 0;
+                ok = ok && AddObject(bus, UnitPath(u.name), "org.freedesktop.systemd1.Service", ServiceVtable, &u);
+            // The name comes last, so that whoever sees it finds every object in place.
+            ok = ok && sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
             {
                 std::lock_guard g(FLock);
                 FStarted = ok;
